The importer for the older editor's libraries assumes that each program or sample item holds its whole layout up to the comment. When an item's header gives a smaller data size, the name or comment is filled with bytes of the section that follows, so the user sees garbage text. Please support such shorter items: take from an item only what its data size covers, and leave the rest empty. A program item that ends before its name field should keep the name stored in its program block. Items of full length, and files cut short, must import as they do today.

An item in these files is a header followed by a body in a fixed order: the program block for programs, then 32 unused bytes, a name of 24 bytes, a comment of 64 bytes and 24 more unused bytes. The header also carries a data size, and nextSection uses it to find where the next section starts. The loop in readSet therefore trusts the data size for walking, but nothing that reads the body looks at it.

The cause lies in readZeroFilled. It asks the stream for as many bytes as the buffer holds and stops only when the stream has no more to give. That covers a file cut short, which its comment describes, but an item that is merely shorter than the layout is not the end of the stream. The read carries on into the next section's header and body, and readItemTexts turns those bytes into a name and a comment.

Take a program item whose data size is 7936, so that it holds its block and no texts, followed by another program item. After the block, readItemTexts reads 120 bytes. The first 32 are the next item's header and are dropped as the unused bytes. The name is then taken from the start of the next item's block. That block normally begins with the marker "PTST" and the header word 13240, which is the bytes 0xB8 and 0x33, followed by a zero.

So the first program ends up named "PTST" plus the character 0xB8 plus "3", and this replaces the good name that setBinaryData had just taken from the block. The comment comes from offset 24 of the next block, which is the ninth character of that program's name. If the second program is called "Electric Piano", the first one gets the comment " Piano". Both texts are wrong, and the import still reports no error for this item.

Samples have the same problem. A sample item with a data size of 56 holds the 32 unused bytes and the name, but no comment. The name is read correctly, and then the 64 comment bytes start at the next item's header. That header begins with the eight tag bytes "LibraryS", followed by the header size 32, which is a space character and then a zero. The sample's comment becomes "LibraryS" with a trailing space.

What I want is for the data size to limit the reading in the same way as it already drives the walk. I put this into a small class, ItemBody, which is made from the stream and the item's data size and keeps count of the bytes that remain. Its readField fills the buffer with zeros, reads at most the smaller of the field's size and the remaining bytes, and then takes that amount off the count. It keeps the existing loop for partial reads, so a file that ends early still leaves zeros.

A simpler alternative would be to reject short items with one of the read codes. I decide against it, because the block or the name in such an item is perfectly usable, and a library that imports today would stop importing. Another way is to pass the data size into readZeroFilled as an extra argument. Then each caller would have to work out what is left after the previous field, and the program case reads two fields in a row. Keeping the count in one object avoids that arithmetic.

Zeros already have the right meaning for the texts, since stringFromEightBitField stops at the first NUL. A comment that the body does not hold becomes an empty string, and a text that the body holds only in part gives the characters that are there. With a data size of 56, the sample from the example keeps its name and gets an empty comment.

The name of a program needs one more decision. An empty name would be free of garbage, but setBinaryData makes information.name follow the block, so a sensible name is already in place when the texts are read. Overwriting it with an empty string only because the item has no name field would lose information. ItemTexts therefore also says whether the body reaches the name field, and the program takes the library's name only in that case. In the first example, the first program keeps the name from its own block and has an empty comment.

The test for this is whether more than 32 bytes remain in the body before the texts are read. With exactly 32 bytes left, the body ends where the name would begin, so the block's name stays. With 33 bytes left there is one byte of name, and that byte is used. A name field that is present but all zeros still gives an empty name, as it does now, because in that case the file does state a name and it is empty.

The decision rests on the data size in the header and not on how many bytes the stream delivers. A file cut off inside an item whose header promises the full layout therefore behaves as before: the missing bytes are zeros and the name is whatever was read, even if that is empty. I want to keep this, because the handling of truncated files is deliberate, and existing tests probably check it.

A program item whose body is shorter than the block itself gets a block filled up with zeros, where today it would be filled up with bytes of the following section. That matches what a truncated file gives. I do not try to repair such a block or put the initial program in its place, since the importer has no basis for guessing its content. Samples need no special case for the name: the record has no second source for it, so an item that ends before the name field gives an empty one.

The readItem callbacks now receive the body as well as the number, so their lambdas no longer need to capture the stream. readSet still sets the position just after the header before it makes the body, and the next item's start is still computed from the header, so the walk does not depend on how much was read. The public functions keep their signatures. The fuzz target calls readStream with a stream and takes the returned code, and that still works.

Tests should build libraries in memory and go through readStream. One needs two program items, the first with a data size of 7936, and should check that it keeps its block's name, has an empty comment, and that the second item is read in full. Another needs a sample item of 56 bytes followed by a second one. The boundary of 32 against 33 bytes after the block deserves its own case. A library with full-length items and a truncated one should confirm that their results do not move.

@@ -22,6 +22,8 @@
 constexpr uint32_t maxSamples = x58064_data::numLibrarySamples;
 
 // Item layout after the item's header: [program block,] 32 unused bytes, name, comment, 24 unused.
+// The data size in the header says how much of this the item holds: a body may end sooner, and
+// the fields after its end are then missing from the item.
 constexpr size_t unusedBeforeName = 32;
 constexpr size_t nameLength = 24;
 constexpr size_t commentLength = 64;
@@ -34,34 +36,57 @@
 constexpr uint32_t maxChildren = 4096;
 constexpr uint32_t maxSets = 64;
 
-// Reads up to size bytes into a zero-filled buffer: a file cut short leaves zeros, never the
-// previous item's bytes.
-template <size_t size>
-void readZeroFilled (juce::InputStream& stream, std::array<uint8_t, size>& buffer)
-{
-    buffer.fill (0);
-    size_t done = 0;
-    while (done < size)
-    {
-        const auto got = stream.read (buffer.data() + done, static_cast<int> (size - done));
-        if (got <= 0)
-            break;
-        done += static_cast<size_t> (got);
+// The body of one item, read field by field from the stream's position. No field reaches past the
+// data size that the item's header gives, so a short body never takes in bytes of the section
+// that follows it.
+class ItemBody
+{
+public:
+    ItemBody (juce::InputStream& stream, uint32_t dataSize) : stream (stream), remaining (dataSize) {}
+
+    // True when the body holds more than this many bytes after the fields read so far.
+    bool reachesPast (size_t numBytes) const noexcept { return remaining > numBytes; }
+
+    // Reads the next field into a zero-filled buffer: what the body does not hold, or a file cut
+    // short no longer has, stays zero.
+    template <size_t size>
+    void readField (std::array<uint8_t, size>& field)
+    {
+        field.fill (0);
+        const size_t available = std::min (size, remaining);
+        size_t done = 0;
+        while (done < available)
+        {
+            const auto got = stream.read (field.data() + done, static_cast<int> (available - done));
+            if (got <= 0)
+                break;
+            done += static_cast<size_t> (got);
+        }
+        remaining -= available;
     }
-}
-
-// Name and comment of an item, which follow the unused bytes at the stream's position.
+
+private:
+    juce::InputStream& stream;
+    size_t remaining;
+};
+
+// Name and comment of an item, which follow the unused bytes that come next in its body. A text
+// that the body does not hold is empty; hasName tells a missing name field from an empty name.
 struct ItemTexts
 {
+    bool hasName;
     juce::String name;
     juce::String comment;
 };
 
-ItemTexts readItemTexts (juce::InputStream& stream)
-{
+ItemTexts readItemTexts (ItemBody& body)
+{
+    const bool hasName = body.reachesPast (unusedBeforeName);
+
     std::array<uint8_t, unusedBeforeName + nameLength + commentLength> fields;
-    readZeroFilled (stream, fields);
-    return { data::stringFromEightBitField (fields.data() + unusedBeforeName, nameLength),
+    body.readField (fields);
+    return { hasName,
+             data::stringFromEightBitField (fields.data() + unusedBeforeName, nameLength),
              data::stringFromEightBitField (fields.data() + unusedBeforeName + nameLength, commentLength) };
 }
 
@@ -70,8 +95,8 @@
     return start + headerSize + static_cast<int64_t> (header.getDataSize());
 }
 
-// Walks the items of a set: each must carry the item tag; readItem (i) reads item i's body from
-// the stream's position, just after its header.
+// Walks the items of a set: each must carry the item tag; readItem (i, body) reads the fields of
+// item i from its body, which starts just after its header and is as long as the header says.
 template <typename ReadItem>
 int readSet (juce::InputStream& stream, int64_t setStart, uint32_t maxItems, int tooManyItems, const char* itemTag,
              ReadItem readItem)
@@ -92,7 +117,8 @@
             return file::ReadErrorInvalidType6;
 
         stream.setPosition (itemStart + headerSize);
-        readItem (static_cast<int> (i));
+        ItemBody body (stream, item.getDataSize());
+        readItem (static_cast<int> (i), body);
         itemStart = nextSection (itemStart, item);
     }
     return file::ReadErrorNoError;
@@ -171,24 +197,28 @@
 
 int ToneDrafterLibraryDataImporter::readProgramSet (juce::InputStream& stream, int64_t setStart)
 {
-    return readSet (stream, setStart, maxPrograms, file::ReadErrorInvalidProgramNumber, programItemTag, [this, &stream] (int number)
+    return readSet (stream, setStart, maxPrograms, file::ReadErrorInvalidProgramNumber, programItemTag, [this] (int number, ItemBody& body)
     {
         x58064_data::ProgramBlock block;
-        readZeroFilled (stream, block);
+        body.readField (block);
 
         auto& program = target.getProgramData (number);
         program.setBinaryData (block.data());
-        const auto texts = readItemTexts (stream);
-        program.information.name = texts.name;
+        const auto texts = readItemTexts (body);
+
+        // The program already has the name inside its block; that one stays when the item ends
+        // before its name field.
+        if (texts.hasName)
+            program.information.name = texts.name;
         program.information.comment = texts.comment;
     });
 }
 
 int ToneDrafterLibraryDataImporter::readSampleSet (juce::InputStream& stream, int64_t setStart)
 {
-    return readSet (stream, setStart, maxSamples, file::ReadErrorInvalidSampleNumber, sampleItemTag, [this, &stream] (int number)
-    {
-        const auto texts = readItemTexts (stream);
+    return readSet (stream, setStart, maxSamples, file::ReadErrorInvalidSampleNumber, sampleItemTag, [this] (int number, ItemBody& body)
+    {
+        const auto texts = readItemTexts (body);
         auto& information = target.getSampleData (number).information;
         information.setName (texts.name);
         information.setComment (texts.comment);
